When the folder given to installDcsExport is refused for holding no Config, Logs or Scripts folder, the user must still find the right one. If folders directly inside it hold both Config and Logs, the refusal should also list their paths, so that one can be given next.

installDcsExport refuses a folder in which Config, Logs and Scripts are all absent, and the comment above that check already says that such a folder is often Saved Games itself. In that case the right folder is usually one level below. The refusal only repeats the path that was given and describes in general terms which folder is wanted, although a look at the subfolders would often find it.

I keep the refusal and its text, and append the matching subfolders to the report. Going on automatically with a subfolder would be shorter for the user, but several can match, and the set-up would then write into a folder that nobody named. I ask for both Config and Logs in a subfolder, which is stricter than the check on the given folder, where any of the three names is enough. The comment says that the game makes both at its first start, and the stricter test keeps out folders that merely have a Config or a Scripts folder. Another program's folder can still hold both, so the new line states what was found and leaves the choice to the user.

Take a Saved Games folder with two subfolders: Alpha, which holds Config and Logs, and Beta, which holds Config alone. Today the report is the single refusal line naming Saved Games. With the change, that line is followed by one introducing the candidates and then by the path of Alpha; Beta is left out. If Saved Games holds Beta alone, the report stays the single refusal line.

The search goes one level deep and sorts by name, so the order is stable. The paths are built from the given folder with native separators, so a relative argument gives relative paths. Both the command line and the dialog call this function, so both get the longer report without a change of their own. A test should pin down that ok stays false, that Alpha is listed and Beta is not, and that no Scripts folder appears in either the given folder or Alpha.

@@ -51,6 +51,20 @@
     return !dir.isEmpty() && QFileInfo(dir).isDir();
 }
 
+// The folders directly inside root that hold both Config and Logs, one report line each. Both are
+// asked for, so that a folder with only one of them is not offered.
+QString startedFoldersIn(const QDir& root) {
+    QString paths;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QDir inner(root.filePath(name));
+        if (inner.exists(QStringLiteral("Config")) && inner.exists(QStringLiteral("Logs"))) {
+            paths += line(QDir::toNativeSeparators(inner.path()));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 GameSetup::Outcome GameSetup::installDcsExport(const QString& dir) {
@@ -64,10 +78,17 @@
     // (often Saved Games itself).
     if (!root.exists(QStringLiteral("Config")) && !root.exists(QStringLiteral("Logs")) &&
         !root.exists(QStringLiteral("Scripts"))) {
-        return failure(
+        Outcome refusal = failure(
             QStringLiteral("%1 holds no Config, Logs or Scripts folder: give DCS's folder under Saved "
                            "Games (start DCS once if it is new).")
                 .arg(QDir::toNativeSeparators(dir)));
+        // Only named, not used: several can match, and the user decides where files are written.
+        const QString candidates = startedFoldersIn(root);
+        if (!candidates.isEmpty()) {
+            refusal.report += line(QStringLiteral("Folders inside it that hold both Config and Logs:"));
+            refusal.report += candidates;
+        }
+        return refusal;
     }
     // mkpath also succeeds when Scripts already exists.
     if (!root.mkpath(QStringLiteral("Scripts"))) {
